The upload settings dialog can send pictures to a different album from the one selected. OK assumes that the album list shows its entries in the order the albums were stored. That fails when the list sorts its entries or does not take one of them. A newly created album that the list does not take also clears the selection, and the pictures then go to the first stored album.

Pictures should go to the album whose name is selected, or to the first entry shown when nothing is selected. A new album that cannot be listed should leave the current selection alone.

OnOK takes m_albumCombo.GetCurSel() and uses that number directly as an index into m_albums. This is right only while entry n of the combo is the album at position n of the vector. OnInitDialog and OnCreateAlbum fill both in the same order, but they cannot guarantee that the combo keeps that order. CComboBox::AddString returns the sorted place when the control has CBS_SORT, and CB_ERR when the text could not be added. Either case breaks the match, and nothing in OnOK notices it.

Sorting gives the plainest example. Suppose the service returns "Zoo" with id 11 and then "Art" with id 12, and the combo sorts. The user sees "Art" at index 0 and "Zoo" at index 1. Selecting "Zoo" gives selection 1, m_albums[1] is "Art", and the pictures are queued with album id 12. The bounds check does not help, because 1 is a valid index. I still have to check whether the dialog template sets CBS_SORT today, but the code should not depend on a style that is set elsewhere.

The second case needs no sorting. Say two albums are listed, the second is selected, and the user creates a third whose name the combo refuses. OnCreateAlbum passes the result of AddString straight to SetCurSel, so it calls SetCurSel with -1, which takes the selection away. OnOK then reads -1, falls back to index 0 and uploads to the first album, which the user chose at no point. A refusal while the dialog opens is similar: each later entry moves up by one against m_albums, so selecting it yields the album before it.

The combo already offers a place for the missing link, namely the item data. I store each album's position in m_albums with its entry, using the index that AddString returns, and read it back from the selected entry. In the "Zoo" and "Art" example, the "Zoo" entry carries 0 and the "Art" entry carries 1, so selecting "Zoo" yields m_albums[0] and id 11. This relies on the item data moving with its entry when a later insertion shifts it, which is the normal behaviour of a combo box.

I considered inserting each album into the vector at the index that AddString returns. That would handle sorting, but it changes the order that Albums() exposes, and it has no good answer for a refused entry. Looking the album up by its displayed name is worse, since two albums may share a name. A stored position avoids both problems, and it stays valid because the dialog only appends to m_albums after the albums are fetched.

Both places that add albums need the same pair of calls, so a small helper beside the constants does it, and a second helper resolves the selection. Both are local to this source file, so the class declaration does not change. OnCreateAlbum still appends the created album to m_albums even when the combo refuses it, so Albums() reports it as before. It calls SetCurSel only for a real entry, so in the second example the selection stays on the second album.

An empty combo still leads to the message that asks for an album, and the dialog stays open. With no selection, the fallback is now the first entry shown instead of the first stored album. These are the same album when the order matches, and the entry shown is the better reading when it does not. If the item data is not a valid position, which includes an error value converted to an unsigned number, OnOK shows that same message and does not guess. The opening comment describes the two containers as parallel, so it has to change too.

A test should open the dialog with a sorting album combo and names that arrive out of order, select each entry, and compare the queued album id with the name selected. Another should create an album that sorts before the existing ones and confirm that both it and an older album resolve correctly. For an unsorted combo, the first, last and newly created entries should give the same ids as today, and an empty list should still keep the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Collects one set of choices and applies it to every picture of the panel's upload list.
  * OnInitDialog fills the combos, fetching the albums from the service while the dialog opens, and
- * OnOK builds the upload items and hands them to the panel's queue. The album combo and m_albums
- * run in parallel: OnOK uses the combo's index to look up the album, so both must be filled in the
- * same order.
+ * OnOK builds the upload items and hands them to the panel's queue. Each entry of the album combo
+ * carries its album's position in m_albums as item data, so the combo may order its entries as it
+ * likes; m_albums is only ever appended to once the combo is filled.
  */
 #include "UploadSettingsDlg.h"
 
@@ -22,6 +22,27 @@
 constexpr UINT kAlbumAddressString = 280;
 constexpr UINT kChooseAlbumString = 281;
 constexpr int kTypedTagsLength = 255;
+
+// Lists the album at that position of m_albums. Returns the entry's index, negative when the combo
+// did not take it.
+int AddAlbumEntry(CComboBox& combo, const CString& name, size_t position)
+{
+    const int entry = combo.AddString(name);
+    if (entry >= 0)
+        combo.SetItemData(entry, static_cast<DWORD_PTR>(position));
+    return entry;
+}
+
+// The album of the selected entry, or of the first entry when none is selected; null when there is
+// no such album.
+const UploadAlbumRecord* FindChosenAlbum(const CComboBox& combo, const std::vector<UploadAlbumRecord>& albums)
+{
+    if (combo.GetCount() <= 0)
+        return nullptr;
+    const int selection = combo.GetCurSel();
+    const DWORD_PTR position = combo.GetItemData(selection >= 0 ? selection : 0);
+    return position < albums.size() ? &albums[position] : nullptr;
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
         m_categoryCombo.AddString(UploadControlStringTable().Load(kFirstCategoryString + category));
     m_categoryCombo.SetCurSel(0);
     FetchAlbums();
-    for (const UploadAlbumRecord& album : m_albums)
-        m_albumCombo.AddString(album.name);
+    for (size_t position = 0; position < m_albums.size(); ++position)
+        AddAlbumEntry(m_albumCombo, m_albums[position].name, position);
     if (!m_albums.empty())
         m_albumCombo.SetCurSel(0);
     m_albumCombo.SetFocus();
@@ -95,24 +116,24 @@
     // An album without an id could not be named in an upload, so it is not offered.
     if (dialog.DoModal() == IDOK && !album.id.IsEmpty()) {
         m_albums.push_back(album);
-        m_albumCombo.SetCurSel(m_albumCombo.AddString(album.name));
+        const int entry = AddAlbumEntry(m_albumCombo, album.name, m_albums.size() - 1);
+        // SetCurSel with a negative index would take the user's earlier choice away.
+        if (entry >= 0)
+            m_albumCombo.SetCurSel(entry);
     }
     m_albumCombo.SetFocus();
 }
 
 void CUploadSettingsDlg::OnOK()
 {
-    if (m_albumCombo.GetCount() == 0) {
+    const UploadAlbumRecord* chosen = FindChosenAlbum(m_albumCombo, m_albums);
+    if (!chosen) {
         m_panel.ShowMessage(UploadControlStringTable().Load(kChooseAlbumString));
         // Returning without EndDialog keeps the dialog open, so the user can still create an
         // album.
         return;
     }
-    const int selection = m_albumCombo.GetCurSel();
-    // With nothing selected the index is -1, and the first album is taken. It exists, since the
-    // combo is not empty here and each of its entries came from m_albums.
-    const size_t chosen = selection >= 0 && static_cast<size_t>(selection) < m_albums.size() ? selection : 0;
-    m_chosenAlbumId = m_albums[chosen].id;
+    m_chosenAlbumId = chosen->id;
 
     CString tags;
     m_tagsEdit.GetWindowText(tags);
